When a test here reads a cell that is not there, the lookup records a failure and then goes on to use a null pointer. One misplaced value can therefore crash the test program and hide the remaining results. Two tests read their cells without even recording that failure, because the fixture can only read the current sheet of its own book. Reading a missing cell should fail the check, name the sheet and position, and let the test carry on, whichever sheet or book is read. A statement with a sheet prefix should also be shown to leave the current sheet's cell alone.

The fixture's `cell` looks a position up with `model::find_cell`, checks the pointer with `EXPECT_NE`, and returns `*found`. `EXPECT_NE` is non-fatal, so a null pointer is reported and then dereferenced on the next line. `text_of` reads `c.kind` straight through that reference. The message naming the position is therefore likely to be followed by a crash, which ends the program and loses the results of the tests after it.

Two tests avoid the fixture's lookup and are worse off. `OtherSheetsByPrefix` needs a cell on the second sheet, while `cell` always reads `sheet()`, the current one, so the test dereferences `model::find_cell(other, 1, 1)` directly. The katakana test has a book of its own and no fixture, so it does the same with `sheets[0]` and then looks up the string index itself. Neither records anything before a null pointer is used, so a missing cell there would not even leave its position behind.

Both problems have the same remedy: the lookup should take the sheet as an argument and have something safe to return. I make it two free functions, `cell_at` and `text_at`, placed ahead of the fixture. `cell_at` takes a sheet and a position, and `text_at` also takes the book, because a shared string's text lives in the book's string table. The fixture keeps `cell` and `text_of` with the same parameters as short forwards for the current sheet, so the tests that call them need no change. Free functions suit this better than more fixture members, since the katakana test is a plain `TEST` and could not call a member.

For a missing cell, `cell_at` returns a reference to a static, default-constructed `Cell`. Its kind is `kEmpty`, and `cell_value_text` gives an empty text for that kind, so reading its kind or its text is well defined. I cannot use `ASSERT_NE` inside the lookup, because a fatal assertion needs a function that returns void. Returning a pointer would push the null check out to the callers. Returning a `Cell` by value is not possible for a found cell either, because its texts are held through a `unique_ptr`. A reference to one shared empty cell keeps the return type as it is.

The fallback must not let a wrong result pass. A check that expects `kEmpty` would be satisfied by the substitute cell, but `EXPECT_NE` has already failed the test by then, so a cell that was never created still shows up as a failure. The message now begins with the sheet's name, because a bare "1,1" is ambiguous once the lookup serves more than one sheet.

Take a book whose sheet Data holds only `A1=5`, and read the text at row 0, column 3. With the present lines the failure message ends in "0,3", and `text_of` then reads `kind` through a null reference, which is undefined behaviour. With the new lines the message contains "Data 0,3", and the call returns an empty string. Reading A1 itself gives "5" both ways.

This behaviour deserves its own test, since a passing suite never reaches the fallback. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement and requires exactly one non-fatal failure whose message contains a given text. I use it for a column missing from a row that exists and for a row beyond those in use, and after each I check that the value read is empty. I start the variables at "unread" and `kInteger`, so those checks prove that the calls really returned.

`OtherSheetsByPrefix` can also say more than it does. It confirms that B2 on the second sheet holds 7 and that C3 on the current sheet holds 8, but a statement that wrote B2 to both sheets would pass. I add a check that the current sheet has no cell at B2. That check calls `model::find_cell` directly and compares with null, because absence is the expected result there and `cell_at` would report it as a failure. The katakana test keeps its size and first-character checks, and they work the same on the `std::string` that `text_at` returns.

@@ -6,6 +6,7 @@
  * template and streaming modes, hyperlinks and in-memory images. Two tests build and open their
  * own books with test::make_zeroed_book.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,24 +25,29 @@
 
 using model::Cell;
 
+// Positions are zero-based (A1 is 0,0). A missing cell fails the check, with the sheet and the
+// position in the message, and reads as an empty cell so that the test can carry on.
+const Cell& cell_at(const model::Sheet& sheet, int row, int column) {
+    static const Cell missing{};
+    const Cell* found = model::find_cell(sheet, row, column);
+    EXPECT_NE(found, nullptr) << sheet.name << " " << row << "," << column;
+    return found != nullptr ? *found : missing;
+}
+
+// A shared string holds an index into the book's string table, so its text is fetched from
+// there; every other kind goes through model::cell_value_text.
+std::string text_at(const XLS_BOOK& book, const model::Sheet& sheet, int row, int column) {
+    const Cell& c = cell_at(sheet, row, column);
+    if (c.kind == model::kSharedString) return std::string(work_area(book)->book.strings.at(c.value.string_index));
+    return model::cell_value_text(c);
+}
+
 class CellStatements : public test::DataSheetBook {
 protected:
     model::Sheet& sheet() { return work_area(*book_)->book.sheets[book_->cur_sheet]; }
-    // Positions are zero-based (A1 is 0,0); a missing cell fails the check and the message names
-    // the position.
-    const Cell& cell(int row, int column) {
-        const Cell* found = model::find_cell(sheet(), row, column);
-        EXPECT_NE(found, nullptr) << row << "," << column;
-        return *found;
-    }
-    // A shared string holds an index into the book's string table, so its text is fetched from
-    // there; every other kind goes through model::cell_value_text.
-    std::string text_of(int row, int column) {
-        const Cell& c = cell(row, column);
-        if (c.kind == model::kSharedString) return std::string(work_area(*book_)->book.strings.at(c.value.string_index));
-        return model::cell_value_text(c);
-    }
-
+    // Both read the current sheet.
+    const Cell& cell(int row, int column) { return cell_at(sheet(), row, column); }
+    std::string text_of(int row, int column) { return text_at(*book_, sheet(), row, column); }
 };
 
 struct StoredCase {
@@ -181,8 +187,7 @@
     ASSERT_EQ(TOVA_open_sheet(book.get(), "SHEET_NAME=S"), 0);
     std::string kana(40000, '\xB1');
     ASSERT_EQ(TOVA_put_cell(book.get(), "A1", kana.c_str(), 0), 0);
-    const Cell& cell = *model::find_cell(work_area(*book)->book.sheets[0], 0, 0);
-    std::string_view stored = work_area(*book)->book.strings.at(cell.value.string_index);
+    const std::string stored = text_at(*book, work_area(*book)->book.sheets[0], 0, 0);
     // The cut counts characters, not bytes: 32766 characters of three bytes each make 98298 bytes,
     // and the first three bytes form one whole character.
     EXPECT_EQ(stored.size(), 32766u * 3);
@@ -215,8 +220,20 @@
     EXPECT_EQ(book_->cur_sheet, 0);
     const auto& other = work_area(*book_)->book.sheets[1];
     ASSERT_EQ(other.rows_in_use(), 2);
-    EXPECT_EQ(model::cell_value_text(*model::find_cell(other, 1, 1)), "7");
+    EXPECT_EQ(text_at(*book_, other, 1, 1), "7");
+    EXPECT_EQ(model::find_cell(sheet(), 1, 1), nullptr);  // B2 went to the other sheet alone
     EXPECT_EQ(cell(2, 2).value.integer, 8);
+}
+
+// Reading a cell that is not there fails the check once and gives an empty cell back.
+TEST_F(CellStatements, MissingCellsFailAndReadAsEmpty) {
+    ASSERT_EQ(TOVA_put_values(book_.get(), "A1=5"), 0);
+    std::string text = "unread";
+    EXPECT_NONFATAL_FAILURE(text = text_of(0, 3), "Data 0,3");
+    EXPECT_EQ(text, "");
+    uint8_t kind = model::kInteger;
+    EXPECT_NONFATAL_FAILURE(kind = cell(4, 0).kind, "Data 4,0");
+    EXPECT_EQ(kind, model::kEmpty);
 }
 
 TEST_F(CellStatements, TemplateModeProtectsFormulas) {
